A VDC document saved in a newer file version than this program writes opens without a word about it. Saving it again under the same path silently replaces the newer file with one in the program's own version, so anything the program did not understand is lost for good. The planner should be told when opening such a VDC file, and should be asked before a save replaces it. Refusing must leave both the file and the document as they were. Files in the program's own version or an older one, and saves to a different file, should work as they do today.

The version handling in the present code is one-directional. After a successful commit, `OnSaveDocument` compares `m_versieMajor` and `m_versieMinor` with `kVersieMajor` and `kVersieMinor`, and on a difference it takes over the program's version. That comparison is a plain inequality, so a document from a newer version is treated exactly like one from an older version. For an older file this is a normal upgrade. For a newer file it is a silent downgrade, and nothing before the write says so.

The opening side has the same gap. Once parsing has succeeded, the handler records `m_isVdc`, sets the path, clears the modified flag and passes `uitkomst.opmerkingen` to `ShowRemarks`. The version of the file plays no part there. The parser probably stores it in `m_versieMajor` and `m_versieMinor`, because the save path would have little reason to compare those members otherwise. The handler can therefore read them at that point.

The loss is real because the format allows for it. A reader skips a settings block of a later version and keeps its defaults, so a newer file can open successfully while part of its contents never reaches memory. Whether the parser also adds a remark of its own in that case still has to be checked. Even if it does, a remark at opening does not protect the file at the moment it is overwritten.

I want two reactions with different weight. Opening is harmless, so a remark is enough, and the existing remark mechanism already shows one text in a message box and several in one report. Overwriting cannot be undone, so it needs a question. Refusing to open newer files would be simpler, but it would take away something that works today, and a planner may only want to look at the scheme.

The version test has to be an ordering and not an inequality. I compare the major number first and look at the minor number only when the majors are equal. The program writes 4.0, so 4.1 and 5.0 count as newer, while 4.0 itself, 3.9 and 3.12 do not. Comparing the two numbers independently would go wrong on 3.12, whose minor number is larger although the version is older.

At opening I copy the remarks into a local vector and put the version remark in front, because it may explain the ones that follow. For a `plan.vdc` in version 4.1 without other remarks, the present lines call `ShowRemarks` with an empty list and the planner sees nothing. With the new lines the list holds one text that names the path, version 4.1 and version 4.0, and it appears as a single message box. For a 3.9 file the list is the same as before.

I limit the remark to files opened as VDC. The version constants describe the file this program writes, and it refuses to save a QDV at all, so a QDV original is in no danger from this handler. I would also have to check what the version numbers mean in a QDV before comparing them with 4.0. Leaving that kind alone avoids a warning that could be wrong.

The question at saving depends on two facts: the document still carries a newer version, and the target is the same file as the document's path. Asking on every save of such a document would be a nuisance, because saving under another name is exactly the safe way out and leaves the newer file untouched. The command that makes a backup of the document probably saves to another path as well, and it should not be interrupted either.

To decide whether two paths mean the same file I use `std::filesystem::equivalent` with an error code instead of comparing strings. `AtomicFile` follows symbolic links and replaces the file behind them, so a link to the opened file, or a relative spelling of its path, would slip past a string comparison and still destroy the newer file. When either path does not exist, `equivalent` reports an error and returns false. That is the right outcome here: if the opened file has disappeared in the meantime, there is nothing left to overwrite and no reason to ask.

The question comes after the QDV refusal and before `StopRun`. A planner who answers No has decided not to save, and it would be odd if that still ended a running calculation. It also comes before the `AtomicFile` is constructed, since the constructor creates its temporary file at once. A No therefore returns false with the target, the path, the version members and the modified flag as they were. Callers already treat false as a save that did not happen, so they need no new handling.

With the 4.1 file opened as `plan.vdc`, saving to `plan.vdc` today writes it straight away and the document becomes 4.0. With the new lines the planner first gets a Yes/No box with a warning icon, and only Yes continues to the write. Saving the same document to `kopie.vdc` asks nothing. After any successful save the existing lines set the version members to 4.0, so a later save does not ask again. If the write fails after a Yes, the version stays newer and the next attempt asks once more, which is correct because the newer file is still there.

Yes/No suits the unattended cases too. The silent interface used by tools answers Yes to a yes/no question, so a benchmark that opens and saves a newer file keeps doing so without blocking. Any answer other than Yes counts as a refusal, which is the safe reading if an interface returns something unexpected.

Both texts need the path, the file's version and the program's version, in that order, so one helper fills either template. The comment at the top of the namespace describes the opening and saving sequence and has to mention both reactions. The comment above the version assignment should also say that this assignment is what keeps the question from coming back. No stored data changes, and the existing messages keep their texts.

A test should open a VDC file whose version is raised to 4.1 and expect one remark that contains both version numbers. It should then save to the same path with No scripted and check that the result is false and the bytes on disk are unchanged. With Yes, the save succeeds and a second save asks nothing. Two further cases are worth pinning: a save through a symbolic link to the opened file asks, and a save to a new name does not. Files in versions 4.0 and 3.9 should give neither the version remark nor the question.

@@ -1,6 +1,11 @@
 // Menu "Bestand": opening, saving and closing a document file, and "Sorteer".
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "document/EigStore.h"
@@ -17,9 +22,11 @@
 
 // Opens, saves and closes the document's file and handles the sort command. Opening checks the
 // extension, reads the whole file into memory and parses it from there; path, title state and
-// recent list are touched only once parsing has succeeded. Saving writes through an AtomicFile and
-// clears the modified flag only after the commit. The handlers stop a running calculation before
-// they touch the document's contents.
+// recent list are touched only once parsing has succeeded. A VDC file of a newer version than this
+// program writes opens with a remark that says so. Saving writes through an AtomicFile and clears
+// the modified flag only after the commit; it asks the planner first when it would replace the
+// newer file that the document came from. The handlers stop a running calculation before they
+// touch the document's contents.
 constexpr char kGeenVdcBestand[] = "Bestand is geen .VDC -bestand of .QDV bestand!";
 constexpr char kGeenQdvOpslaan[] = "Save als QDV is niet mogelijk";
 constexpr char kBeschadigd[] =
@@ -27,6 +34,14 @@
 constexpr char kTeGroot[] = "Het bestand %% is te groot voor een Vorn2-document.";
 constexpr char kNietOpgeslagen[] =
     "Kan bestand %% niet schrijven. Het document is niet opgeslagen.";
+// Both get the path, the version of the file and the version this program writes.
+constexpr char kNieuwereVersie[] =
+    "Het bestand %% heeft bestandsversie %%, nieuwer dan versie %% van dit programma. "
+    "Gegevens die dit programma niet kent, worden niet mee opgeslagen.";
+constexpr char kNieuwereVervangen[] =
+    "Het bestand %% heeft bestandsversie %%. Opslaan vervangt het door een bestand met versie %%; "
+    "gegevens die dit programma niet kent, gaan dan verloren.\n"
+    "Wilt u het bestand toch vervangen?";
 
 // Folds only A to Z, so other bytes must match exactly whatever the locale.
 char Klein(char c) {
@@ -36,6 +51,38 @@
 void MeldBestandsfout(const std::string& tekst, int foutNummer) {
     TheUserInterface().ShowMessage(tekst + "\n" + FileErrorText(foutNummer), MessageButtons::Ok,
                                    MessageIcon::Error);
+}
+
+// Whether a file version is later than the one this program writes. The minor number counts only
+// between equal major numbers.
+bool IsNieuwereVersie(std::int32_t major, std::int32_t minor) {
+    if (major != CDruv98Doc::kVersieMajor) return major > CDruv98Doc::kVersieMajor;
+    return minor > CDruv98Doc::kVersieMinor;
+}
+
+std::string VersieTekst(std::int32_t major, std::int32_t minor) {
+    return IntToString(major) + "." + IntToString(minor);
+}
+
+// Fills kNieuwereVersie or kNieuwereVervangen.
+std::string VersieMelding(const char* sjabloon, const std::string& pad, std::int32_t major,
+                          std::int32_t minor) {
+    return FillPlaceholders(sjabloon, pad, VersieTekst(major, minor),
+                            VersieTekst(CDruv98Doc::kVersieMajor, CDruv98Doc::kVersieMinor));
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through symbolic
+// links, which an AtomicFile follows as well. False when either does not exist.
+bool IsZelfdeBestand(const std::string& a, const std::string& b) {
+    std::error_code fout;
+    return std::filesystem::equivalent(a, b, fout);
+}
+
+// Asks whether the newer file at pad may be replaced; any answer but Yes is a refusal.
+bool MagNieuwereVervangen(const std::string& pad, std::int32_t major, std::int32_t minor) {
+    return TheUserInterface().ShowMessage(VersieMelding(kNieuwereVervangen, pad, major, minor),
+                                          MessageButtons::YesNo,
+                                          MessageIcon::Warning) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -86,7 +133,13 @@
     m_isVdc = vdc ? 1 : 0;
     SetPathName(pad);
     SetModifiedFlag(false);
-    ShowRemarks(uitkomst.opmerkingen);
+    std::vector<std::string> opmerkingen = uitkomst.opmerkingen;
+    // The version goes in front, since it may explain the remarks after it. A QDV file is never
+    // saved over, so its version is left alone.
+    if (vdc && IsNieuwereVersie(m_versieMajor, m_versieMinor))
+        opmerkingen.insert(opmerkingen.begin(),
+                           VersieMelding(kNieuwereVersie, pad, m_versieMajor, m_versieMinor));
+    ShowRemarks(opmerkingen);
     // The recent list is optional: without a store the file still opens normally.
     if (m_omgeving.eigStore) CRecenteBestandenLijst::AddOpenedPath(*m_omgeving.eigStore, pad);
     return true;
@@ -97,6 +150,11 @@
         TheUserInterface().ShowMessage(kGeenQdvOpslaan);
         return false;
     }
+    // Only the file the document came from is at stake: a save under another name keeps it. The
+    // question comes before StopRun, so that a refusal leaves a running calculation alone too.
+    if (IsNieuwereVersie(m_versieMajor, m_versieMinor) && IsZelfdeBestand(GetPathName(), pad) &&
+        !MagNieuwereVervangen(pad, m_versieMajor, m_versieMinor))
+        return false;
     StopRun();
 
     AtomicFile bestand(pad);
@@ -116,7 +174,8 @@
         MeldBestandsfout(FillPlaceholders(kNietOpgeslagen, pad), foutNummer);
         return false;
     }
-    // What was written is the program's version.
+    // What was written is the program's version. From here on the document is no longer of a newer
+    // one, so the next save does not ask again.
     if (m_versieMajor != kVersieMajor || m_versieMinor != kVersieMinor) {
         m_versieMajor = kVersieMajor;
         m_versieMinor = kVersieMinor;
